The leaves that the ParseTree fixture builds always choose reading 0 of their word. A function that ignored the node's chosen reading and took the word's first one would therefore pass the checks on a relative clause's preposition and on a resumed verb expression. Let a test say which reading a leaf chooses, with reading 0 still the default. Cover a second reading in those two cases. Also cover the verb accessors for Spanish form and tense and the pronominal "se" test, so that mixing up readings of the same word makes a test fail.

The fixture's Hoja creates a leaf for word w and always sets LecturaElegida to 0. That suits a test whose words have one reading each, but it hides a whole class of mistakes. Parser functions that take a node are supposed to use the reading the node has chosen. When that reading is always 0, code that uses LecturaElegida and code that simply takes the first reading give the same answer.

The relative clause check shows this. The preposition leaf there is Hoja(nodo::kPreposicion, 3), so its LecturaElegida is 0, and the test expects posicion 3 and lectura 0. An ObtenerPreposicionDeRelativa that copied the word and wrote a constant 0 for the reading would pass. The word "de" also has a single reading in that sentence, so nothing else there could reveal the difference.

The verb expression test has the same gap in another form. Its node is built with Nodo and gets LecturaElegida = 0 by hand, and the only reading of "fija" is "fijarse en" with one extra word. With PalabraReferencia at 5, position 6 is accepted and positions 5 and 7 are refused. None of this shows that the acceptance belongs to the chosen reading and not to the word as a whole.

I give Hoja a third parameter, lectura, which defaults to 0. A call with two arguments still produces a leaf with LecturaElegida 0, so the trees that are built that way keep their meaning. The alternative is to build the leaf and then assign LecturaElegida afterwards. That works for a node held in a variable, but most leaves are written inside the child list of a Nodo call, where there is no variable to assign to. A parameter keeps the tree readable in one expression.

For the relative clause I give "de" a second reading, with the same Spanish form and the English form "from", and build another relative clause of the same shape whose preposition leaf chooses reading 1. ObtenerPreposicionDeRelativa should then write posicion 3 and lectura 1. The output variables still hold 3 and 0 from the previous call, so the expected 1 can only come from a fresh write. The position stays at 3 because it is the same word, which leaves the reading as the one value that differs between the two preposition leaves.

For the verb expression I add a plain "fijar" reading to "fija". With the reference still at 5, position 6 is accepted under reading 0 and should be refused under reading 1, because "fijar" is one word and ends in no preposition. I set the reading back to 0 before PalabraReferencia becomes -1. Otherwise the refusal that follows could be caused by the reading, and the check would no longer say anything about the missing reference.

The accessors deserve a test of their own, since NodeAccessors.h describes ObtenerTiempoDeNodo, NodoTieneFormaEspanola and NodoTieneAlgunaFormaEspanola in terms of the node's chosen reading. I use one word, "come", with two verb readings: "comer" with tense 1, and "comerse" with tense 4 and SePronominal set. Two clauses over the same word differ only in the reading their verb leaf chooses, so any difference in the answers comes from that choice.

The table runs each clause through both directions. For reading 0 the node must have the form "comer", must not have "comerse", and must report tense 1. For reading 1 the forms swap and the tense is 4. The negative half matters, because a function that searched all readings of the word would find both forms in both clauses and would pass a test made of positive checks alone. The list variant gets "beber" as its first entry, so it also has to look past a form that does not match.

VerboDeClausulaTieneSePronominal goes in the same loop. It receives the clause and not the leaf, so it has to find the verb child and then respect its reading. It should answer false for the clause that chooses "comer" and true for the one that chooses "comerse". I have not checked its body, but it gets only the state and the clause, so the leaf's LecturaElegida is probably the only thing that can select a reading there.

Ownership needs some care, because Hoja registers nothing for release. In the new test each leaf hangs in a clause that is registered as a root, and I obtain the verb through BuscarVerboDeClausula with an assertion that it is not null before using it. The second relative clause is likewise a root with its own children, since a node must not hang in two trees. Two calls without a node finish the accessor test: the tense getter answers 0 and the form test answers false, as the header states.

@@ -26,14 +26,15 @@
     // taken by reference, so whatever the call does to its argument happens to the stored element.
     for (TNodoEsp*& n : raices_) LiberarListaDeNodos(o_.Estado(), n);
   }
-  // A leaf of the kind for word w (reading 0).
-  TNodoEsp* Hoja(uint8_t tipo, int32_t w) {
+  // A leaf of the kind for word w with the given reading chosen. Readings are numbered from 0 in
+  // the order in which the Palabra call lists them, and a test that does not care gets the first.
+  TNodoEsp* Hoja(uint8_t tipo, int32_t w, uint8_t lectura = 0) {
     TNodoEsp* n = CrearNodo(o_.Estado(), tipo, 0);
     // First and last word are equal, so a leaf spans one word: Hoja(nodo::kSustantivo, 4) covers
     // word 4 alone.
     n->PrimeraPalabra = w;
     n->UltimaPalabra = w;
-    n->LecturaElegida = 0;
+    n->LecturaElegida = lectura;
     return n;
   }
   // A constituent of the kind over the children, owned by the test.
@@ -240,7 +241,8 @@
   o_.Palabra("perros", {{.Letra = 'H', .Subcategoria = 6, .Ajustar = [](TLecturaEsp& l) { l.Nivel = 1; }}});
   o_.Palabra("y", {{.Letra = 'B', .Subcategoria = 1, .Espanol = "y"}});
   o_.Palabra("gatos", {{.Letra = 'H', .Subcategoria = 6}});
-  o_.Palabra("de", {{.Letra = 'G', .Espanol = "de"}});
+  // Two readings, so that a preposition leaf can choose one that is not the first.
+  o_.Palabra("de", {{.Letra = 'G', .Espanol = "de"}, {.Letra = 'G', .Espanol = "de", .Ingles = "from"}});
   o_.Palabra("casa", {{.Letra = 'H', .Subcategoria = 1}});
   o_.Palabra("ella", {{.Letra = 'F', .Subcategoria = 1}});
   TNodoEsp* perros = Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, 0)});
@@ -276,6 +278,14 @@
   ObtenerPreposicionDeRelativa(relativa, posicion, lectura);
   EXPECT_EQ(posicion, 3);
   EXPECT_EQ(lectura, 0);
+  // The same word with its second reading chosen: the position stays and the reading follows the
+  // leaf.
+  TNodoEsp* otraRelativa =
+      Nodo(nodo::kClausulaRelativa, {Hoja(nodo::kPreposicion, 3, 1), Hoja(nodo::kConjuncion, 4),
+                                     Nodo(nodo::kClausula, {Hoja(nodo::kVerbo, 5)})}, true);
+  ObtenerPreposicionDeRelativa(otraRelativa, posicion, lectura);
+  EXPECT_EQ(posicion, 3);
+  EXPECT_EQ(lectura, 1);
   EXPECT_EQ(ObtenerMarcaDeConcordanciaDeClausula(clausula), 1);
   // relativa contains the marked clause and still gives 0, so the mark is not searched for in the
   // children.
@@ -301,9 +311,42 @@
   LiberarListaDeNodos(o_.Estado(), n);
 }
 
+// A verb leaf answers for the reading it has chosen, not for the first one of its word.
+TEST_F(ParseTree, VerbAccessorsFollowTheChosenReading) {
+  o_.Palabra("come", {{.Letra = 'J', .Subcategoria = 1, .Espanol = "comer", .Tiempo = 1},
+                      {.Letra = 'J', .Subcategoria = 1, .Espanol = "comerse", .Tiempo = 4,
+                       .Ajustar = [](TLecturaEsp& l) { l.SePronominal = 1; }}});
+  struct Caso {
+    uint8_t lectura;
+    const char* forma;
+    const char* otraForma;  // that of the reading not chosen
+    uint8_t tiempo;
+    bool sePronominal;
+  };
+  const Caso casos[] = {
+      {0, "comer", "comerse", 1, false},
+      {1, "comerse", "comer", 4, true},
+  };
+  // Both clauses stand over the same word, so only the chosen reading can tell them apart.
+  for (const Caso& c : casos) {
+    TNodoEsp* clausula = Nodo(nodo::kClausula, {Hoja(nodo::kVerbo, 0, c.lectura)}, true);
+    TNodoEsp* verbo = BuscarVerboDeClausula(clausula);
+    ASSERT_NE(verbo, nullptr);
+    EXPECT_TRUE(NodoTieneFormaEspanola(o_.Estado(), verbo, c.forma)) << c.forma;
+    EXPECT_FALSE(NodoTieneFormaEspanola(o_.Estado(), verbo, c.otraForma)) << c.forma;
+    EXPECT_TRUE(NodoTieneAlgunaFormaEspanola(o_.Estado(), verbo, {"beber", c.forma})) << c.forma;
+    EXPECT_FALSE(NodoTieneAlgunaFormaEspanola(o_.Estado(), verbo, {"beber", c.otraForma})) << c.forma;
+    EXPECT_EQ(ObtenerTiempoDeNodo(o_.Estado(), verbo), c.tiempo) << c.forma;
+    EXPECT_EQ(VerboDeClausulaTieneSePronominal(o_.Estado(), clausula), c.sePronominal) << c.forma;
+  }
+  EXPECT_FALSE(NodoTieneFormaEspanola(o_.Estado(), nullptr, "comer"));
+  EXPECT_EQ(ObtenerTiempoDeNodo(o_.Estado(), nullptr), 0);
+}
+
 TEST_F(ParseTree, AVerbExpressionResumedFurtherOn) {
   o_.Palabra("fija", {{.Letra = 'J', .Subcategoria = 1, .Espanol = "fijarse en", .PalabrasExtra = 1,
-                       .Ajustar = [](TLecturaEsp& l) { l.Contador = 2; }}});
+                       .Ajustar = [](TLecturaEsp& l) { l.Contador = 2; }},
+                      {.Letra = 'J', .Subcategoria = 1, .Espanol = "fijar"}});
   TNodoEsp* verbo = Nodo(nodo::kVerbo, {}, true);
   // Nodo, unlike Hoja, sets neither word nor reading, so both are filled in here. They lead to the
   // reading of "fija" with its extra word.
@@ -314,6 +357,11 @@
   // sentence has a single word, so these positions are compared as numbers and no word stands
   // there.
   for (int32_t p : {5, 6, 7}) EXPECT_EQ(ExpresionDeVerboTerminaAntesDe(o_.Estado(), verbo, p), p == 6) << p;
+  // The plain "fijar" ends in no preposition, so the accepted position is refused for it. The
+  // first reading is put back so that the next refusal is due to the reference alone.
+  verbo->LecturaElegida = 1;
+  EXPECT_FALSE(ExpresionDeVerboTerminaAntesDe(o_.Estado(), verbo, 6)) << "the other reading";
+  verbo->LecturaElegida = 0;
   verbo->PalabraReferencia = -1;
   // With the reference at -1, position 6, accepted a moment ago, is refused. A null node is
   // refused as well.
